The tests that run the built program as a child process have no limit on how long they wait for it. If a child dies before it reaches the awaited point, or ignores a signal, the test can spin or block forever and never says why. The test for a second signal also claims that the child ends at once, yet a child that sits out the whole signing delay would pass. Waiting for a child should be bounded. An early end should be reported promptly with the exit code and error text, and a child that overstays should fail its test.

These tests wait for a child in two ways. Three of them spin with std::this_thread::yield until a condition holds: C_SignInit is in the trace, six C_GetSlotList records exist, or FIONREAD reports no unread bytes. All of them then call Wait on the Process and compare the exit code. Neither way has a limit, and the spinning loops never ask whether the child is still alive.

The cause of the first problem is that each loop condition depends on progress that only the child can make. Take WaitingForDataEndsByTheSignal. The parent writes one byte and loops while unread is not zero. If the child exits before it reads that byte, the pipe still holds it, because the parent keeps the reading end open. FIONREAD then gives 1 on every pass, and the loop never ends. The exit code and the error text, which would explain the failure, are never looked at.

Wait has the same weakness on the other side. In that same test the parent also keeps the writing end open, so the child never sees the end of its input. If SIGINT were swallowed, the child would go on reading and the parent would block in Wait. The tests that interrupt a run at each call are exposed too, since a signal in the middle of a library call is a likely way to provoke a deadlock.

The third problem is a check that is weaker than its name. EndsAtOnceAtASecondSignalAndLeavesNoHalfFile plans a delay of 60000 ms in C_Sign, sends SIGTERM and SIGINT, and accepts 128 + SIGINT or 128 + SIGTERM. Nothing there measures time. A child that sleeps through the full delay and only then ends by SIGINT gives 130, leaves no OUT, and passes. With a limit of 30 seconds, the same child is killed halfway through the delay and gives 137, which matches neither accepted code.

So I want one limit, PATIENCE, that serves both kinds of waiting. Its value matters in both directions. It has to be generous enough for a loaded machine, and it has to stay below the 60 seconds of the C_Sign delay and the 600 of show --wait. Thirty seconds fits. The six C_GetSlotList records depend on how often the program polls, which is probably far more often than every few seconds.

To bound the waiting I need to know whether the child has ended without collecting its status, because Process::Wait still has to do that. Process keeps its pid private and offers no such query, and its header is not something to change for this. The waitid call with WEXITED, WNOHANG and WNOWAIT does what I need: it returns immediately and leaves the status for Wait. With P_ALL it needs no pid. That is sound here because these tests have only one uncollected child at a time.

I considered running Wait in a second thread and killing the child when the time is over. That puts Signal and Wait in a race on the same object: the child could be collected just before the signal goes out, and the pid would then no longer belong to it. Checking with WNOWAIT avoids this. A child that ends between the last look and SIGKILL remains a zombie, so its pid cannot be reused before Wait collects it.

Merely measuring the time around Wait would also be simpler, and it would expose the slow second signal. It would not help with a child that never ends, because the measurement is only taken after Wait returns. It would also leave the three spinning loops as they are.

The common part is a function, Watch, that reports whether the condition was reached, the child ended, or the time ran out. The order of its questions matters. It asks first whether the child has ended and only then evaluates the condition. If the child writes its last trace record and exits between the two, the condition still sees that record. In the opposite order, a condition fulfilled in the child's last moment could be reported as an early end. Between two looks it sleeps for one millisecond, which is also kinder to the child than spinning while the trace is read again and again.

Two functions build on Watch. EndOf replaces the direct calls of Wait: it kills a child that outlives the limit and returns the code as usual. A killed child gives 128 + SIGKILL, which is 137, and no other test expects that value, so the existing comparisons fail by themselves. Reaches replaces the loops. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test before it sends signals to a child that is no longer there. On failure it makes sure that the child is over and puts either its exit code or the time limit into the message, together with Error().

Consider the data example again, with a sign command that exits with 2 before it reads. Today unread stays 1 and the test hangs. With Reaches, the look after the exit finds the child ended and the byte still unread, and the test fails with a message that the program ended with 2, followed by what it wrote to standard error. The ioctl result deserves care here. An EXPECT_EQ inside the condition could record a failure every millisecond, so the condition stops on an error and the result is asserted once afterwards.

If waitid itself fails, for instance because there is no child at all, I treat the child as ended. EndOf then goes straight to Wait, which is what the tests do today, so this case is no worse than before. A siginfo_t set to zero beforehand makes the other answer unambiguous, since si_pid stays zero while no child has ended.

The places that call Wait on a temporary Process need a named object now, because EndOf takes a reference. That affects CallsOf and the two runs with standard error closed in WithoutStandardDescriptorsTakesNoOtherFileForThem. Two Process objects, list and reading, already coexist in that test after their ends are collected, so two more should do no harm. The expected codes and texts in the existing tests stay the same.

The waiting code needs tests of its own, because its failure branches otherwise run only when something is broken. A list command watched for something that never comes should be reported as having ended with 0, without using up the 30 seconds. A show --wait 600 with the card taken out runs on by design, so with a patience of 100 ms Reaches should report that it was killed, and EndOf should return 128 + SIGKILL. That is why the limit is a parameter with a default: the second test takes a fraction of a second and not half a minute.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The built program with signals, closed pipes and closed descriptors as a shell deals them out.
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
 
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/cli/CliTest.h"
@@ -20,6 +23,67 @@
 namespace {
 
 using Line = std::vector<std::string>;
+
+/// How long a child may take to get somewhere or to end. It is shorter than the delay of C_Sign and
+/// the time of "show --wait" in the tests, so that a child that sits these out is found out.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::seconds(30);
+/// The rest between two looks at a child.
+constexpr std::chrono::milliseconds PAUSE(1);
+
+/// Whether the child has ended; its status is left for Process::Wait. The tests have one child at a
+/// time that nobody has waited for yet, so it need not be named.
+bool HasEnded() {
+    siginfo_t info = {};
+    // Without a child to ask for there is nothing to wait for either.
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/// What came first while a child was watched.
+enum class Outcome { REACHED, ENDED, TIMED_OUT };
+
+Outcome Watch(const std::function<bool()>& isReached, std::chrono::milliseconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        // Asked before the condition, so that the condition sees all that an ended child has done.
+        const bool hasEnded = HasEnded();
+        if (isReached()) {
+            return Outcome::REACHED;
+        }
+        if (hasEnded) {
+            return Outcome::ENDED;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return Outcome::TIMED_OUT;
+        }
+        std::this_thread::sleep_for(PAUSE);
+    }
+}
+
+/// The exit code as Process::Wait gives it. A child that outlasts the patience is killed, and its
+/// code is 128+SIGKILL then.
+int EndOf(Process& process, std::chrono::milliseconds patience = PATIENCE) {
+    if (Watch(HasEnded, patience) == Outcome::TIMED_OUT) {
+        process.Signal(SIGKILL);
+    }
+    return process.Wait();
+}
+
+/// Waits until the child has got to a place. When it does not, it is over afterwards, and the
+/// result tells how it ended and what it wrote to its error output.
+testing::AssertionResult Reaches(Process& process, const std::string& place,
+                                 const std::function<bool()>& isReached,
+                                 std::chrono::milliseconds patience = PATIENCE) {
+    const Outcome outcome = Watch(isReached, patience);
+    if (outcome == Outcome::REACHED) {
+        return testing::AssertionSuccess();
+    }
+    const int code = EndOf(process, std::chrono::milliseconds(0)); // it has had its time
+    const std::string how = outcome == Outcome::ENDED
+                                ? "ended with " + std::to_string(code)
+                                : "was killed after " + std::to_string(patience.count()) + " ms";
+    return testing::AssertionFailure()
+           << "the program " << how << " before " << place << ": " << process.Error();
+}
 
 // Fixture that starts the built program as a child process against a deck holding one card. Each
 // test judges the child only by its exit code, its output and error text, the files left in the
@@ -52,7 +116,8 @@
         // The trace is cleared first so that it holds only this run. The position of each call in
         // the returned list is later used to choose where an interruption strikes.
         m_Deck.ClearTrace();
-        EXPECT_EQ(Process(m_Deck.Folder(), line).Wait(), 0) << line[0];
+        Process process(m_Deck.Folder(), line);
+        EXPECT_EQ(EndOf(process), 0) << line[0];
         std::vector<std::string> calls;
         for (const orseltest::TraceRecord& record : m_Deck.GetTrace()) {
             calls.push_back(record.m_Function);
@@ -117,7 +182,7 @@
         Process::Wish wish;
         wish.m_Libraries = ORSEL_INTERRUPTED_DIR;
         Process process(m_Deck.Folder(), line, wish);
-        const int code = process.Wait();
+        const int code = EndOf(process);
         ExpectNothingHalf();
         const bool isWritten = ContentOf(PathOf("OUT")) != "old";
         EXPECT_EQ(code, isWritten ? 0 : 128 + SIGINT);
@@ -145,7 +210,7 @@
         // The parent's own ends must be closed right after the spawn. Otherwise the parent's
         // reading end would keep the pipe readable, and the child would never get SIGPIPE.
         output.CloseAll();
-        EXPECT_EQ(process.Wait(), 128 + SIGPIPE);
+        EXPECT_EQ(EndOf(process), 128 + SIGPIPE);
         EXPECT_EQ(process.Error(), "");
         ExpectNothingHalf();
     }
@@ -164,26 +229,48 @@
         Process::Wish wish;
         wish.m_Out = output.Writing();
         Process process(m_Deck.Folder(), line, wish);
-        EXPECT_EQ(process.Wait(), 128 + SIGPIPE) << line[0];
+        EXPECT_EQ(EndOf(process), 128 + SIGPIPE) << line[0];
         EXPECT_EQ(process.Error(), "") << line[0];
         ExpectNothingHalf();
     }
 }
 
 TEST_F(AProcess, EndsAtOnceAtASecondSignalAndLeavesNoHalfFile) {
-    // A 60-second delay in C_Sign keeps the child busy inside signing. The loop spins until
-    // C_SignInit shows up in the trace, so both signals arrive while signing is under way.
+    // A 60-second delay in C_Sign keeps the child busy inside signing. The signals are sent once
+    // C_SignInit shows up in the trace, so both arrive while signing is under way.
     m_Deck.PlanFaults({"C_Sign delay=60000"});
     Process process(m_Deck.Folder(), {"sign", "signature", PathOf("FILE"), "--out", PathOf("OUT")});
-    while (m_Deck.GetTrace("C_SignInit").empty()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(Reaches(process, "C_SignInit", [this] { return !m_Deck.GetTrace("C_SignInit").empty(); }));
     process.Signal(SIGTERM);
     process.Signal(SIGINT); // one of them is the second, in whichever order they are handled
-    // Either signal may be the one the child ends by, so both codes are accepted.
-    EXPECT_THAT(process.Wait(), testing::AnyOf(128 + SIGINT, 128 + SIGTERM));
+    // Either signal may be the one the child ends by, so both codes are accepted. A child that
+    // sits out the delay is killed before that is over, and has neither.
+    EXPECT_THAT(EndOf(process), testing::AnyOf(128 + SIGINT, 128 + SIGTERM));
     // OUT must not exist at all: neither the finished result nor a partial file.
     EXPECT_FALSE(std::filesystem::exists(PathOf("OUT")));
+}
+
+// The child is over long before the patience is, and the result says how it ended.
+TEST_F(AProcess, ThatEndsEarlyIsNotWaitedForAnyLonger) {
+    Process process(m_Deck.Folder(), {"list"});
+    const testing::AssertionResult result =
+        Reaches(process, "what never comes", [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("ended with 0 before what never comes"));
+}
+
+// Without a card "show --wait 600" runs on for far longer than the short patience given here.
+TEST_F(AProcess, ThatRunsOnIsKilledWhenThePatienceIsOver) {
+    m_Deck.TakeOut(m_Card);
+    const Line line = {"show", "--wait", "600"};
+    const std::chrono::milliseconds patience(100);
+    Process watched(m_Deck.Folder(), line);
+    const testing::AssertionResult result =
+        Reaches(watched, "what never comes", [] { return false; }, patience);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("was killed after 100 ms"));
+    Process ending(m_Deck.Folder(), line);
+    EXPECT_EQ(EndOf(ending, patience), 128 + SIGKILL);
 }
 
 // CallsOf also checks that list succeeds when nothing disturbs it. With m_IgnoresInterrupt set,
@@ -196,7 +283,7 @@
     wish.m_Libraries = ORSEL_INTERRUPTED_DIR;
     wish.m_IgnoresInterrupt = true;
     Process process(m_Deck.Folder(), {"list"}, wish);
-    EXPECT_EQ(process.Wait(), 0);
+    EXPECT_EQ(EndOf(process), 0);
     EXPECT_THAT(process.Out(), Not(IsEmpty()));
 }
 
@@ -207,11 +294,11 @@
     Process waiting(m_Deck.Folder(), {"show", "--wait", "600"});
     // At least six C_GetSlotList records show that the child has looked for the card and is now
     // waiting, so the signal hits the wait itself.
-    while (m_Deck.GetTrace("C_GetSlotList").size() < 6) { // it has looked and waits
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(Reaches(waiting, "the wait for a card", [this] { // it has looked and waits
+        return m_Deck.GetTrace("C_GetSlotList").size() >= 6;
+    }));
     waiting.Signal(SIGINT);
-    EXPECT_EQ(waiting.Wait(), 128 + SIGINT);
+    EXPECT_EQ(EndOf(waiting), 128 + SIGINT);
     EXPECT_THAT(waiting.Error(), HasSubstr("interrupted"));
     ExpectNothingHalf();
 }
@@ -225,14 +312,17 @@
     Process process(m_Deck.Folder(), {"sign", "signature", "--out", PathOf("OUT")}, wish);
     ASSERT_EQ(write(input.Writing(), "a", 1), 1);
     int unread = 1;
+    int asked = 0;
     // FIONREAD reports how many bytes are still unread. Once it drops to zero, the child has
-    // consumed the byte and is blocked waiting for more, which is when the signal is sent.
-    while (unread != 0) { // it reads, and waits for more
-        ASSERT_EQ(ioctl(input.Reading(), FIONREAD, &unread), 0);
-        std::this_thread::yield();
-    }
+    // consumed the byte and is blocked waiting for more, which is when the signal is sent. A
+    // question that fails ends the watch, too, and is judged once after it.
+    ASSERT_TRUE(Reaches(process, "the wait for more data", [&] { // it reads, and waits for more
+        asked = ioctl(input.Reading(), FIONREAD, &unread);
+        return asked != 0 || unread == 0;
+    }));
+    ASSERT_EQ(asked, 0);
     process.Signal(SIGINT);
-    EXPECT_EQ(process.Wait(), 128 + SIGINT);
+    EXPECT_EQ(EndOf(process), 128 + SIGINT);
     EXPECT_THAT(process.Error(), HasSubstr("interrupted"));
     EXPECT_FALSE(std::filesystem::exists(PathOf("OUT")));
 }
@@ -243,15 +333,17 @@
     Process::Wish wish;
     wish.m_Closed = {STDIN_FILENO, STDOUT_FILENO};
     Process list(m_Deck.Folder(), {"list"}, wish);
-    EXPECT_EQ(list.Wait(), 1);
+    EXPECT_EQ(EndOf(list), 1);
     EXPECT_THAT(list.Error(), HasSubstr("output cannot be written"));
     Process reading(m_Deck.Folder(), {"sign", "signature"}, wish);
-    EXPECT_EQ(reading.Wait(), 2);
+    EXPECT_EQ(EndOf(reading), 2);
     wish.m_Closed = {STDERR_FILENO}; // the library's trace would be the next file in this place
     const Line read = {"certificate", "signature", "--out", PathOf("OUT")};
-    EXPECT_EQ(Process(m_Deck.Folder(), read, wish).Wait(), 0);
+    Process saving(m_Deck.Folder(), read, wish);
+    EXPECT_EQ(EndOf(saving), 0);
     const Line write = {"update", "certificate", PathOf("OUT"), "--yes"};
-    EXPECT_EQ(Process(m_Deck.Folder(), write, wish).Wait(), 0);
+    Process updating(m_Deck.Folder(), write, wish);
+    EXPECT_EQ(EndOf(updating), 0);
     // The program writes "On the card now" to its error output. If the library's trace file had
     // taken descriptor 2, that text would show up in the trace.
     EXPECT_THAT(m_Deck.TraceText(), Not(HasSubstr("On the card now")));
